The arguments of a call step are split at every comma and stripped of surrounding blanks. A text argument therefore cannot contain a comma or keep its outer spaces, and an empty string cannot be passed to a method with one parameter. Let a String argument be written in double quotes and arrive exactly as quoted, with the escapes the host prints for strings, plus \" for a quote, understood inside. An argument that begins with a quote no longer passes its quotes on. Malformed quoting, or quotes for a non-String parameter, must fail with one error line. Unquoted arguments keep their meaning.

The call step takes the text between the first '(' and the final ')' and cuts it at every comma. Each piece is then trimmed of spaces and tabs. That is enough for numbers and for hex:BYTES blocks, but a String parameter can legitimately hold any text, and this syntax has no way to express some of it.

Three kinds of text are out of reach. Text with a comma becomes two arguments. Text that starts or ends with a blank loses it to trim. An empty string cannot be given to a method with a single parameter, because a blank list means zero arguments. With two parameters, a trailing comma does yield an empty second argument, which makes the single-parameter case look even more arbitrary.

Take a method Echo with one String parameter and the step call:Echo("a, b"). Today the loop finds the comma after the a and produces the two pieces "a and b", each with a stray quote. The count check then fails with "Echo takes 1 arguments, 2 given". If the method took two String parameters, the count would match and the control would receive two broken halves without any complaint, which is worse than an error.

Double quotes are the obvious way to write such text, and whoever types a step probably tries them first. I could instead add a backslash escape for commas in unquoted arguments, but that would change what a backslash means today. A test already calls Echo with a raw tab, a backslash and control characters in an unquoted argument, so unquoted text has to remain literal. Quotes at the start of an argument leave that form alone.

A quote therefore counts only when it is the first character of an argument after leading blanks. An argument such as {"a":1} begins with a brace and is still passed literally, quotes included. The one deliberate change of meaning is for an argument that begins with a quote. Today "x" reaches a String parameter as three characters, and afterwards it arrives as the single character x. Someone who really wants the surrounding quotes can write "\"x\"".

Inside the quotes I want the same escapes that printable writes, so that a string copied from a result or an event line can be given back to a call. The present printable has its own chain of branches for the backslash, newline, carriage return and tab. If the reader had a second list, the two could drift apart. I put the four pairs in one table, kEscapes, and let printable look up the letter while the reader looks up the character. The printed text stays the same, because the table holds the same four cases and the branch for other control characters remains behind it.

There is one asymmetry to respect. printable leaves a double quote as it is, and I do not want to change the output that scripts may compare. Inside a quoted argument, however, a bare quote ends the text, so the reader accepts \" in addition to the table. A printed string that contains a quote needs that quote escaped by hand before it is reused; any other printed string can be wrapped in quotes unchanged.

The \x form takes exactly two hex digits, since printable always writes two. C itself would keep reading digits, and then a printed byte followed by an ordinary letter such as b would be misread. With two digits, \x01b is the byte 1 followed by the letter b. hexDigit already returns -1 for anything that is not a hex digit, so it serves here as it does for fromHex.

Malformed quoting should stop the step rather than fall back to literal text. Otherwise a missing closing quote would bring back the silent splitting that I want to remove. Three things can go wrong: there is no closing quote, there is an escape the reader does not know, or something other than a blank or a comma follows the closing quote. The error starts with "bad call, argument N", then says which of the three it is and repeats the expression. The existing "bad call: " message for a missing ')' stays as it is.

The split has to know about quotes, while the parameter types are known only after the member is found. So splitArguments records for each argument the text as written, the content read from the quotes, and whether it was quoted. The conversion loop then decides. For a String parameter, the quoted content goes directly into Value::ofString, so nothing reinterprets it. For any other type, a quoted argument is refused through the existing "bad argument" message, which shows the argument as it was typed, quotes included.

With the new code, call:Echo("a, b") gives one argument whose content is the four characters a, comma, space and b. The count of 1 matches and Echo receives that text. For call:Echo("") the list is the two quote characters, so it is not blank. It yields one quoted argument with empty content, where today the same step passes the two quote characters themselves.

The unquoted path must behave as before. A list of only blanks still gives zero arguments, each unquoted piece is still trimmed, and a trailing comma still gives a further empty argument, because the loop runs once more on the empty remainder. A call such as SendMP3Stream(hex:fffb,2) takes this path for both arguments. A closing parenthesis within quotes needs no extra care, since only the last character of the expression is checked and that one closes the call.

The lifetime of the data matters too. The written text is a view into the expression, which outlives the call, while the unescaped content needs its own std::string because it can differ from the source. The data blocks are still held in a vector sized by the argument count and stay alive across invoke. The comments on trim and hexDigit name who relies on them, so they have to mention the new users as well.

Tests should pin down a quoted comma, kept outer spaces, the empty string, and a round trip of text with a tab, a backslash, a control byte and CR LF through the printed form. They should also cover each of the three quoting errors, a quoted value for a Long parameter, and an unquoted argument with a quote in its middle, which must pass through untouched. The host's help text probably describes the call step too, so whether it should mention quotes still has to be checked.

@@ -4,7 +4,9 @@
  * through controlEvent and are printed. It then runs text steps one at a time, each printing one
  * line to out_, while failures go to err_ with a "controlhost: " prefix and return false. create
  * must succeed before runStep, which otherwise fails with "no control". Values are printed through
- * printable, and byte records cross the text interface through toHex and fromHex.
+ * printable, and byte records cross the text interface through toHex and fromHex. A text argument
+ * of a call may stand in double quotes, which keep its commas and blanks and allow the escapes that
+ * printable writes.
  */
 #include "tools/controlhost/ControlHost.h"
 
@@ -24,21 +26,113 @@
 
 namespace {
 
-// Only spaces and tabs are stripped, from both ends, and an all-blank view becomes empty; call
-// uses this to trim its argument list and each argument.
+// Only spaces and tabs are stripped, from both ends, and an all-blank view becomes empty;
+// splitArguments uses this on what is left of the argument list and on each unquoted argument.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Returns -1 for any character that is not a hex digit, which is how fromHex detects and rejects
-// bad input; both letter cases are accepted.
+// Returns -1 for any character that is not a hex digit, which is how fromHex and readQuoted detect
+// and reject bad input; both letter cases are accepted.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The escapes of one letter after a backslash. printable writes them and readQuoted reads them, so
+// a printed string can be given back to a call.
+struct Escape {
+  char letter;
+  char value;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The letter that stands for c after a backslash, or 0 when c has none.
+char escapeLetter(char c) {
+  for (const Escape& e : kEscapes)
+    if (e.value == c) return e.letter;
+  return '\0';
+}
+
+// The character that the letter stands for after a backslash, or 0 when it is no such letter.
+char escapedChar(char letter) {
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return e.value;
+  return '\0';
+}
+
+// One argument of a call.
+struct Argument {
+  std::string_view written;  // as typed, without outer blanks but with its quotes
+  std::string text;          // the content of a quoted argument, its escapes resolved
+  bool quoted = false;
+};
+
+// Reads the quoted text that s starts with into text and sets end to the position after the closing
+// quote. Returns null, or what is wrong with the argument. Besides the escapes of printable (\x
+// takes exactly two digits) it knows \" for a quote.
+const char* readQuoted(std::string_view s, std::string& text, size_t& end) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    const char c = s[i++];
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (i == s.size()) break;
+    const char letter = s[i++];
+    if (letter == '"') {
+      text.push_back('"');
+    } else if (const char value = escapedChar(letter); value != '\0') {
+      text.push_back(value);
+    } else if (letter == 'x' && s.size() - i >= 2 && hexDigit(s[i]) >= 0 &&
+               hexDigit(s[i + 1]) >= 0) {
+      text.push_back(static_cast<char>(hexDigit(s[i]) << 4 | hexDigit(s[i + 1])));
+      i += 2;
+    } else {
+      return "has a bad escape";
+    }
+  }
+  if (i >= s.size()) return "has no closing quote";
+  end = i + 1;
+  return nullptr;
+}
+
+// Splits the argument list of a call at its commas, except those inside quotes. A quote counts only
+// as the first character of an argument; anywhere else it is ordinary text. A blank list gives no
+// arguments, and "a," gives a second, empty one. False, with the reason in problem, for bad quoting.
+bool splitArguments(std::string_view list, std::vector<Argument>& arguments, std::string& problem) {
+  if (trim(list).empty()) return true;
+  for (;;) {
+    list = trim(list);
+    Argument& argument = arguments.emplace_back();
+    size_t comma;
+    if (list.starts_with('"')) {
+      argument.quoted = true;
+      size_t end = 0;
+      const char* reason = readQuoted(list, argument.text, end);
+      if (reason == nullptr) {
+        argument.written = list.substr(0, end);
+        // Only blanks may stand between the closing quote and the next comma.
+        comma = list.find_first_not_of(" \t", end);
+        if (comma != std::string_view::npos && list[comma] != ',')
+          reason = "goes on after its closing quote";
+      }
+      if (reason != nullptr) {
+        problem = "argument " + std::to_string(arguments.size()) + " " + reason;
+        return false;
+      }
+    } else {
+      comma = list.find(',');
+      argument.written = trim(list.substr(0, comma));
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,14 +150,9 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (const char letter = escapeLetter(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
     } else if (b < 0x20 || b == 0x7F) {
       out += "\\x";
       out.push_back(kDigits[b >> 4]);
@@ -214,53 +303,50 @@
 
 bool ControlHost::call(std::string_view expression) {
   std::string_view name = expression;
-  std::vector<std::string_view> texts;
+  std::vector<Argument> arguments;
   // Without a '(' the whole expression is the name and there are no arguments; with one, the
   // expression must end in ')'.
   const size_t open = expression.find('(');
   if (open != std::string_view::npos) {
     if (expression.back() != ')') return fail("bad call: " + std::string(expression));
     name = expression.substr(0, open);
-    // Takes the text between the '(' and the final ')'. A blank list gives zero arguments;
-    // otherwise every comma splits, so an argument cannot contain a comma, and "f(a,)" gives a
-    // second, empty argument.
-    std::string_view list = expression.substr(open + 1, expression.size() - open - 2);
-    if (!trim(list).empty()) {
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = list.find(',', start);
-        // When no comma is left, comma - start stays large enough for substr to take the rest of
-        // the list.
-        texts.push_back(trim(list.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    }
+    // Takes the text between the '(' and the final ')'. A blank list gives zero arguments, so a
+    // single empty string is written as f("").
+    const std::string_view list = expression.substr(open + 1, expression.size() - open - 2);
+    std::string problem;
+    if (!splitArguments(list, arguments, problem))
+      return fail("bad call, " + problem + ": " + std::string(expression));
   }
   const control::DispatchEntry* e = control_->findMember(name);
   if (e == nullptr) return fail("unknown member: " + std::string(name));
   if (e->kind != control::MemberKind::Method) return fail("not a method: " + std::string(name));
   // The argument count must equal the member's parameter count exactly.
-  if (texts.size() != e->params.count)
+  if (arguments.size() != e->params.count)
     return fail(std::string(e->name) + " takes " + std::to_string(e->params.count) +
-                " arguments, " + std::to_string(texts.size()) + " given");
+                " arguments, " + std::to_string(arguments.size()) + " given");
   // Data blocks given as hex:BYTES live until the call returns.
-  std::vector<std::vector<uint8_t>> blocks(texts.size());
-  std::vector<Value> args(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  std::vector<std::vector<uint8_t>> blocks(arguments.size());
+  std::vector<Value> args(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    const std::string_view written = argument.written;
     const ValueType type = e->params.types[i];
     bool ok;
-    // Address parameters are written as hex:BYTES. The Value points into blocks[i], so the blocks
-    // must stay alive until invoke returns.
-    if (type == ValueType::Address) {
-      ok = texts[i].starts_with("hex:") && fromHex(texts[i].substr(4), blocks[i]);
+    if (argument.quoted) {
+      // Quotes mark text, so only a String parameter takes them.
+      ok = type == ValueType::String;
+      if (ok) args[i] = Value::ofString(argument.text);
+    } else if (type == ValueType::Address) {
+      // Address parameters are written as hex:BYTES. The Value points into blocks[i], so the blocks
+      // must stay alive until invoke returns.
+      ok = written.starts_with("hex:") && fromHex(written.substr(4), blocks[i]);
       if (ok) args[i] = Value::ofAddress(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()));
     } else {
-      ok = parseValue(texts[i], type, args[i]);
+      ok = parseValue(written, type, args[i]);
     }
     if (!ok)
       return fail("bad argument " + std::to_string(i + 1) + " for " + std::string(e->name) + ": " +
-                  std::string(texts[i]));
+                  std::string(written));
   }
   Value result;
   const CallStatus s = control_->invoke(e->id, args, &result);
